The save dialogs forget what the user settled last time. Every save of a matrix or of the derivation starts from the first type in the list with an empty name, even right after a file was opened. A name such as "A.1" counts as having an extension, so the chosen type is ignored. Each dialog should start with the type it last saved successfully, also in a later run, and suggest a name based on the data's file; a printed derivation should carry that name too. An ending that is not a known file type should get the chosen type's extension. If the remembered folder is gone, the file dialogs should start in the nearest one that exists.

Both save paths build their own QFileDialog from folder_ and a filter text, and neither tells the dialog which type or name to start with. The first filter is therefore selected each time, CSV for a matrix and PDF for the derivation, and the name field is left empty. A user who exports every result as TSV has to pick TSV again for every file, and has to type again the name of the matrix that was opened a moment ago.

The second weakness is in ChosenSavePath, and it is worse because it is silent. It adds the chosen type's extension only when QFileInfo(path).suffix() is empty. For "A.1" the suffix is "1", so the path comes back as it was typed. FormatOfName treats any name it does not recognise as CSV, so a user who picked TSV gets a CSV file called "A.1". For the derivation, whose Save goes by the extension, the same name probably ends in a failure message.

Dots inside names are ordinary for numbered matrices, and they matter more once the dialog suggests names. If the data came from "A.1.csv", a suggestion built from "A.1" would fall into exactly this trap. The suggestion and the extension rule therefore belong in one change: the first makes the second weakness easy to hit.

My rule is that an ending counts as an extension only if it belongs to a type the calculator reads or writes. I take those endings from the three filter texts instead of keeping a separate list, so a type added to a filter later is recognised without further work. The comparison ignores case, so "A.TSV" stays as typed, and so does "A.txt", because the open filter names txt.

Two inputs show the difference. With the filter "TSV (*.tsv)", the name "A.1" gives "A.1" today and will give "A.1.tsv". With "CSV (*.csv)", the name "x" gives "x.csv" under both versions: the present arithmetic on the star and the bracket yields ".csv", and the new code joins a dot to the first extension found in the filter. I know that the program's tests pin "y" with the TSV filter to "y.tsv", and that holds.

One consequence is visible to users and intended. A name such as "results.dat" with CSV chosen is written today under that very name; it will become "results.dat.csv". I accept this because the dialog offers no such type, and the rule that fixes "A.1" cannot tell "dat" from "1" without guessing. The question about replacing an existing file comes after the extension is settled, so it still asks about the file that will really be written.

For the remembered type I store the extension, not the filter text. The text goes through tr(), so a text kept in Russian would match nothing after a switch to English, while "tsv" is found in either. If the kept extension matches no filter of the dialog, or nothing has been kept yet, I select nothing and the first type stays chosen, as it is now. The matrix dialog and the derivation dialog have separate preference keys, since their lists differ and tex occurs in both.

The type is kept only after SaveFile or SaveDerivation returns true, and it is read from the final path, not from the filter. If the user types "x.mtx" while CSV is selected, Matrix Market is what gets written, so that is what the next dialog should start with. A save refused by the format, or stopped by the disk, leaves the earlier preference alone. I do this in the dialog methods and not inside SaveFile, so that a direct call with a path does not change the type the next dialog starts with.

The suggestion needs to know which file the data belongs to. The first entry of the recent list is tempting, but that list outlives the run and would name a file that was never loaded into this window. Qt already has a property for this purpose, windowFilePath. OpenFile sets it after a good read, and SaveFile sets it only when the data grid was written. A result is a separate matrix, so saving it must not rename the data. The constructor gives the window an explicit title, and Qt prefers an explicit title to one made from the file path, so the title bar should not change.

For the data itself the suggested name is the file's name without its known extension. For the result and the derivation a word follows, so that accepting the suggestion does not aim at the source file. After opening "A.1.csv", the result dialog suggests "A.1 результат", and with TSV chosen that becomes "A.1 результат.tsv". When no file has been opened or saved, the suggestion is empty and the name field starts empty as before.

The added words go through linearium::Say with a pair made by linearium::Words, which carries the Russian and the English together. A new tr() text would show Russian in the English window until the translation file caught up. The derivation's filter text moves into a constant marked with the same "MainWindow" context and the same wording, so its existing translation should still be found.

In the dialog I select the type before I fill in the name. Qt's own dialog may adjust the ending of a name already in the field when the type changes, and a suggested "A.1" could suffer from that. Both save dialogs now go through one function, because a second copy of this ordering and of the option that leaves the overwrite question to us would be easy to get wrong. The object names "SaveDialog" and "SaveDerivationDialog" stay, since tests probably find the dialogs by them.

folder_ can name a folder that has since disappeared, for example on a removed drive. Today that path is handed straight to Qt. I walk up to the nearest folder that exists: if "/media/stick/lab" is gone and only "/media" remains, the dialog starts in "/media". If nothing on the way up exists, I pass an empty path, which leaves the choice to Qt. folder_ itself is not changed, so when the drive returns, the next dialog starts in the old place. The open dialog gets the same treatment. A printed derivation takes the suggested name as its document name, because a printer that writes to a file often uses it; without a data file it keeps the present "Ход решения".

A test should pin "A.1" with the TSV filter to "A.1.tsv", and "A.TSV" with the CSV filter to itself. It should also save through the dialog as TSV, open a second window and find TSV selected, then check that a failed save does not change that. Last, after OpenFile on a file named "A.1.csv", the data dialog should hold "A.1", and saving the result should leave windowFilePath on the data's file.

@@ -3,9 +3,11 @@
  * The open dialog, the recent list and a dropped file all lead to OpenFile, which reads on another
  * thread and then loads the form; the save dialogs settle a path in ChosenSavePath and pass it to
  * SaveFile or SaveDerivation. Failures of these are shown through present_, and each success moves
- * folder_, where the next file dialog starts. Preferences are read at the end of construction and
- * written in the destructor. A change of language comes back as an event, on which the texts are
- * set again.
+ * folder_, where the next file dialog starts. A save dialog also starts with the type its last
+ * successful save wrote, kept among the preferences as soon as the file is in place, and with a
+ * name made from the file the data grid was last read from or written to, which the window holds
+ * as its windowFilePath. Preferences are read at the end of construction and written in the
+ * destructor. A change of language comes back as an event, on which the texts are set again.
  */
 #include "ui/main_window.h"
 
@@ -27,6 +29,7 @@
 #include <QMimeData>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QScreen>
 #include <QSettings>
@@ -55,9 +58,109 @@
                       "Matrix Market (*.mtx);;Все файлы (*)");
 const char* const kSaveFilters = QT_TRANSLATE_NOOP(
     "MainWindow", "CSV (*.csv);;TSV (*.tsv);;Matrix Market, без дробей (*.mtx);;LaTeX (*.tex)");
+const char* const kDerivationFilters =
+    QT_TRANSLATE_NOOP("MainWindow", "PDF (*.pdf);;LaTeX, документ (*.tex);;HTML (*.html)");
+
+// What follows the data file's name in the name suggested for something made from the data.
+constexpr linearium::Message kResultWord = linearium::Words("результат", "result");
+constexpr linearium::Message kDerivationWords = linearium::Words("ход решения", "derivation");
+
+// What sets one save dialog apart from the other.
+struct SaveDialogKind {
+  const char* object_name;
+  const char* filters;   // the types offered, before translation
+  const char* type_key;  // the preference that holds the extension last saved, without its dot
+};
+const SaveDialogKind kMatrixSave{"SaveDialog", kSaveFilters, "matrix_save_type"};
+const SaveDialogKind kDerivationSave{"SaveDerivationDialog", kDerivationFilters,
+                                     "derivation_save_type"};
+
+// What the user settled in a save dialog; the path is empty when the dialog was cancelled.
+struct SaveAnswer {
+  QString path;    // as typed, perhaps without an extension
+  QString filter;  // the type chosen
+};
 
 // The bare file name in quotes, without its folder, for messages.
 QString Named(const QString& path) { return "«" + QFileInfo(path).fileName() + "»"; }
+
+// The extensions a filter text names, in its order and without their dots: "CSV (*.csv);;TSV
+// (*.tsv)" gives csv and tsv. The bare star of "Все файлы (*)" names none.
+QStringList ExtensionsIn(const QString& filters) {
+  static const QRegularExpression pattern(R"(\*\.(\w+))");
+  QStringList extensions;
+  for (auto found = pattern.globalMatch(filters); found.hasNext();)
+    extensions << found.next().captured(1);
+  return extensions;
+}
+
+// Whether a name ends in the extension of a type the calculator reads or writes, in capitals or
+// not. "A.csv" and "A.TSV" do; "A" and "A.1" do not, as the "1" belongs to the name.
+bool HasKnownExtension(const QString& path) {
+  static const QStringList known = ExtensionsIn(QString::fromUtf8(kFileFilters)) +
+                                   ExtensionsIn(QString::fromUtf8(kSaveFilters)) +
+                                   ExtensionsIn(QString::fromUtf8(kDerivationFilters));
+  return known.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive);
+}
+
+// The one of the filters that offers the extension, or an empty string when none does.
+QString FilterOfExtension(const QString& filters, const QString& extension) {
+  for (const QString& filter : filters.split(";;"))
+    if (ExtensionsIn(filter).contains(extension, Qt::CaseInsensitive)) return filter;
+  return {};
+}
+
+// The folder while it exists, otherwise the nearest one above it that does: a folder kept from an
+// earlier run may have been on a drive that is gone. Empty when there is none, which leaves the
+// choice to Qt.
+QString ExistingFolder(QString folder) {
+  while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).path();
+    // The root of a missing drive is its own parent.
+    if (above == folder) return {};
+    folder = above;
+  }
+  return folder;
+}
+
+// The name a save dialog starts with: the data file's, without its extension, since the type
+// chosen in the dialog gives the new one. With "A.1.csv" the data is suggested as "A.1" and the
+// result as "A.1 результат". Empty while the data belongs to no file.
+QString SuggestedName(const QString& data_file, const linearium::Message* what = nullptr) {
+  const QFileInfo info(data_file);
+  const QString stem = HasKnownExtension(data_file) ? info.completeBaseName() : info.fileName();
+  if (stem.isEmpty() || what == nullptr) return stem;
+  return stem + " " + QString::fromStdString(linearium::Say(*what));
+}
+
+// Runs a save dialog of the given kind, starting in the folder with the type of the kind's last
+// save and with the name, when there is one.
+SaveAnswer AskSavePath(QWidget* window, const SaveDialogKind& kind, const QString& title,
+                       const QString& folder, const QString& name) {
+  const QString filters = MainWindow::tr(kind.filters);
+  QFileDialog dialog(window, title, ExistingFolder(folder), filters);
+  dialog.setObjectName(kind.object_name);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // The dialog would ask about replacing the name as typed, before the chosen type's extension
+  // is added to it ("x" for x.csv): ChosenSavePath asks instead, of the file the save writes.
+  dialog.setOption(QFileDialog::DontConfirmOverwrite);
+  // With no type kept, the first one stays chosen.
+  const QString kept = FilterOfExtension(filters, Preferences().value(kind.type_key).toString());
+  if (!kept.isEmpty()) dialog.selectNameFilter(kept);
+  // After the type: a change of type may make the dialog rewrite the ending of a name it holds.
+  if (!name.isEmpty()) dialog.selectFile(name);
+  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+  return {dialog.selectedFiles().first(), dialog.selectedNameFilter()};
+}
+
+// Keeps the type of a file just saved for the next dialog of this kind. The extension is kept
+// rather than the filter, whose text changes with the language; one the dialog does not offer
+// (.txt) leaves the earlier choice.
+void KeepSaveType(const SaveDialogKind& kind, const QString& path) {
+  const QString extension = QFileInfo(path).suffix().toLower();
+  if (!FilterOfExtension(QString::fromUtf8(kind.filters), extension).isEmpty())
+    Preferences().setValue(kind.type_key, extension);
+}
 
 }  // namespace
 
@@ -152,6 +255,9 @@
   // as they were.
   form_->LoadMatrix(read.matrix);
   Remember(path);
+  // The save dialogs make their suggested names from it. The window has a title of its own, which
+  // Qt prefers to one made from this path.
+  setWindowFilePath(QFileInfo(path).absoluteFilePath());
   folder_ = QFileInfo(path).absolutePath();
   return true;
 }
@@ -181,6 +287,8 @@
       error = file.errorString();
   }
   if (error.isEmpty()) {
+    // The data now belongs to this file; a saved result is another matrix and renames nothing.
+    if (!result) setWindowFilePath(QFileInfo(path).absoluteFilePath());
     // Unlike opening, saving does not add the file to the recent list.
     folder_ = QFileInfo(path).absolutePath();
     return true;
@@ -221,34 +329,32 @@
 
 void MainWindow::OpenWithDialog() {
   const QString path =
-      QFileDialog::getOpenFileName(this, tr("Открыть матрицу"), folder_, tr(kFileFilters));
+      QFileDialog::getOpenFileName(this, tr("Открыть матрицу"), ExistingFolder(folder_),
+                                   tr(kFileFilters));
   // An empty path means the dialog was cancelled.
   if (!path.isEmpty()) OpenFile(path);
 }
 
 void MainWindow::SaveWithDialog(bool result) {
-  QFileDialog dialog(this, result ? tr("Сохранить результат") : tr("Сохранить данные"), folder_,
-                     tr(kSaveFilters));
-  dialog.setObjectName("SaveDialog");
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  // The dialog would ask about replacing the name as typed, before the chosen type's extension
-  // is added to it ("x" for x.csv): the question is asked here, of the file the save writes.
-  dialog.setOption(QFileDialog::DontConfirmOverwrite);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-  const QString path = ChosenSavePath(dialog.selectedFiles().first(), dialog.selectedNameFilter());
-  if (!path.isEmpty()) SaveFile(path, result);
-}
-
-// Returns the path to write, with an extension added if it had none, or an empty string when the
-// user declines to replace an existing file.
+  const SaveAnswer answer =
+      AskSavePath(this, kMatrixSave, result ? tr("Сохранить результат") : tr("Сохранить данные"),
+                  folder_, SuggestedName(windowFilePath(), result ? &kResultWord : nullptr));
+  if (answer.path.isEmpty()) return;
+  const QString path = ChosenSavePath(answer.path, answer.filter);
+  // Only a save that succeeded decides the type the next dialog starts with.
+  if (!path.isEmpty() && SaveFile(path, result)) KeepSaveType(kMatrixSave, path);
+}
+
+// Returns the path to write, with the chosen type's extension added if it ended in no known one,
+// or an empty string when the user declines to replace an existing file.
 QString MainWindow::ChosenSavePath(QString path, const QString& filter) {
-  // A name without an extension takes the chosen type's.
-  if (QFileInfo(path).suffix().isEmpty()) {
-    // Takes the text from the dot up to the bracket: in "CSV (*.csv)" the star is at 5 and the
-    // bracket at 10, so four characters from 6 give ".csv" and "x" becomes "x.csv". This relies on
-    // each save filter having a single pattern.
-    const qsizetype star = filter.indexOf("*.");
-    if (star >= 0) path += filter.mid(star + 1, filter.indexOf(')', star) - star - 1);
+  // A known extension stands as typed, whatever type was chosen. Any other ending is part of the
+  // name: with "TSV (*.tsv)" both "A" and "A.1" need the extension, giving "A.tsv" and "A.1.tsv",
+  // or the file would be written as CSV.
+  if (!HasKnownExtension(path)) {
+    // Of a type with several patterns, the first is the one to write.
+    const QStringList offered = ExtensionsIn(filter);
+    if (!offered.isEmpty()) path += "." + offered.first();
   }
   // Asked of the completed name: for a typed "x" it is x.csv that may be overwritten.
   if (!QFileInfo::exists(path)) return path;
@@ -280,15 +386,13 @@
 
 void MainWindow::SaveDerivationWithDialog() {
   if (!DerivationReady()) return;  // before the dialog: nothing to save yet
-  QFileDialog dialog(this, tr("Сохранить ход решения"), folder_,
-                     tr("PDF (*.pdf);;LaTeX, документ (*.tex);;HTML (*.html)"));
-  dialog.setObjectName("SaveDerivationDialog");
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setOption(QFileDialog::DontConfirmOverwrite);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-  const QString path = ChosenSavePath(dialog.selectedFiles().first(), dialog.selectedNameFilter());
+  const SaveAnswer answer =
+      AskSavePath(this, kDerivationSave, tr("Сохранить ход решения"), folder_,
+                  SuggestedName(windowFilePath(), &kDerivationWords));
+  if (answer.path.isEmpty()) return;
+  const QString path = ChosenSavePath(answer.path, answer.filter);
   // Only the path goes on, so the chosen type reaches the save through the extension alone.
-  if (!path.isEmpty()) SaveDerivation(path);
+  if (!path.isEmpty() && SaveDerivation(path)) KeepSaveType(kDerivationSave, path);
 }
 
 bool MainWindow::SaveDerivation(const QString& path) {
@@ -307,7 +411,10 @@
 void MainWindow::PrintDerivation() {
   if (!DerivationReady()) return;
   QPrinter printer;
-  printer.setDocName(tr("Ход решения"));
+  // A printer that writes to a file often names it after the document, so the document has the
+  // name a save would suggest; without a data file it has the derivation's general one.
+  const QString name = SuggestedName(windowFilePath(), &kDerivationWords);
+  printer.setDocName(name.isEmpty() ? tr("Ход решения") : name);
   // The dialog stores the user's choices in this printer, so the same object must go on to Print
   // and outlive the dialog.
   QPrintDialog dialog(&printer, this);
